When a symbol name has no glyph, namesInUseAreInTheTable reports only the name and the kind of source that mentioned it first. If the name comes from QML, nobody learns which file to open, and if a module or category uses it too, the QML use is not mentioned at all. The failure should list the users that the test found for the name: the module, category or health rating, the battery's charging state, or the QML file and line. Row names and their order should stay as they are, so that single rows can still be selected.

The test gathers symbol names from the modules, the categories, the battery and health choices and the QML files, and then checks that symbolGlyph knows each one. The check itself is sound. What is weak is the report, because a failure prints the name followed by " has no glyph", and the row name adds only a word such as "qml" or "category".

The information is lost in two places. The QML scan knows which file it is reading, but it returns a bare QStringList, so the origin is gone as soon as a name is appended. After that, the add lambda skips any name already in seen, so each later user of that name is dropped. The second loss matters because a fix may have to touch all the users, for example when a symbol is replaced by one that the font has.

Take a QML file Panel.qml that binds symbol to "moon.fill" on line 42, and suppose the table lacks that name. Today the row is "qml moon.fill" and the message is "moon.fill has no glyph". With the new code the row has the same name, and the message becomes "moon.fill has no glyph; used by qml Panel.qml:42". If a category used the same symbol, today's row would be "category moon.fill" with no trace of the QML file. The new message would list the category first and Panel.qml:42 after it.

The scan therefore has to return pairs of name and place. I use a small struct, QmlSymbol, because two strings with field names are harder to mix up than a pair. The place is the file name plus the line number, which I get by counting line breaks in the text before the captured value. The binding pattern allows white space after the colon, including a line break, so I count up to the start of the captured value and not up to the word symbol or icon. The captured value cannot contain a line break, so a single number is right for every quoted name in it. The bare file name is enough, since the QDirIterator is given no flag to descend into subfolders and two files in one folder cannot share a name.

On the data side, rows can no longer be added at the moment a name is first met, because its later users are not known yet. I collect the source and name of each new symbol in a list, keep the users in a hash keyed by name, and add the rows once everything has been gathered. A hash alone would be shorter, but its iteration order is arbitrary. The list keeps the rows in the order of first discovery and with the same "source name" tags, so selecting a row by its tag on the command line still works.

The non-QML sources need a useful detail as well. AppModule has rawValue for its title, Category has caseName, and a health rating has healthRatingText, so I use those. The battery loop covers every level from -1 to 101, and listing each level would bury the message. I record only "charging" or "not charging", and the lambda ignores a user that is already listed, so the battery contributes at most two entries to any name.

The guard against an empty QML scan has to change form, because the list no longer holds plain strings and contains("gear") does not apply. I replace it with std::any_of over the names, which needs the algorithm header. The condition and its message are the same, so an unlinked module is still caught. Empty quoted names are still skipped, as they mean that no symbol is wanted.

No check becomes looser: the set of names tested is the same, and so is the has_value condition. The users column is only used to build the failure message, so a wrong entry there could not make a bad name pass. I don't add a separate test for the message, since it appears only when a glyph is missing; the way to look at it is to misspell a symbol in a QML file temporarily.

@@ -8,6 +8,7 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 using namespace nuvrel;
 
@@ -35,13 +36,20 @@
     }
 }
 
+// A symbol name in the QML and where it stands, as "File.qml:12".
+struct QmlSymbol
+{
+    QString name;
+    QString place;
+};
+
 // The quoted names bound to a `symbol:` or `icon:` property anywhere in the
 // QML module, as `symbol: dark ? "sun.max.fill" : "moon.fill"` is.
-static QStringList qmlSymbolNames()
+static QList<QmlSymbol> qmlSymbols()
 {
     static const QRegularExpression binding(QStringLiteral("\\b(?:symbol|icon)\\s*:\\s*([^,;}\\n]*)"));
     static const QRegularExpression literal(QStringLiteral("\"([^\"]*)\""));
-    QStringList names;
+    QList<QmlSymbol> symbols;
     QDirIterator files(QStringLiteral(":/qt/qml/Nuvrel"), {QStringLiteral("*.qml")}, QDir::Files);
     while (files.hasNext()) {
         QFile file(files.next());
@@ -49,47 +57,60 @@
             continue;
         const QString text = QString::fromUtf8(file.readAll());
         for (const auto &match : binding.globalMatch(text)) {
+            // The captured value never spans lines, so one number fits all its names.
+            const qsizetype line = QStringView(text).first(match.capturedStart(1)).count(u'\n') + 1;
+            const QString place = QStringLiteral("%1:%2").arg(files.fileName()).arg(line);
             // An empty name is "no symbol", as a binding's fallback.
             for (const auto &quoted : literal.globalMatch(match.captured(1))) {
                 if (!quoted.captured(1).isEmpty())
-                    names << quoted.captured(1);
+                    symbols << QmlSymbol{quoted.captured(1), place};
             }
         }
     }
-    return names;
+    return symbols;
 }
 
 void SymbolTableTest::namesInUseAreInTheTable_data()
 {
     QTest::addColumn<QString>("name");
-    QSet<QString> seen;
-    auto add = [&](const QString &source, const QString &name) {
-        if (!seen.contains(name)) {
-            seen.insert(name);
-            QTest::addRow("%s %s", qPrintable(source), qPrintable(name)) << name;
-        }
+    QTest::addColumn<QStringList>("users");
+    // The first source and the name of each row, in the order found.
+    QList<std::pair<QString, QString>> rows;
+    QHash<QString, QStringList> users;
+    auto add = [&](const QString &source, const QString &detail, const QString &name) {
+        if (!users.contains(name))
+            rows.append({source, name});
+        const QString user = source + ' ' + detail;
+        if (!users[name].contains(user))
+            users[name] << user;
     };
     for (AppModule module : allAppModules())
-        add("module", icon(module));
+        add("module", rawValue(module), icon(module));
     for (Category category : allCategories())
-        add("category", icon(category));
+        add("category", caseName(category), icon(category));
     for (int level = -1; level <= 101; ++level) {
-        add("battery", status::batteryIcon(level, false));
-        add("battery", status::batteryIcon(level, true));
+        add("battery", "not charging", status::batteryIcon(level, false));
+        add("battery", "charging", status::batteryIcon(level, true));
     }
     for (auto rating : {status::HealthRating::excellent, status::HealthRating::good, status::HealthRating::fair,
                         status::HealthRating::poor})
-        add("health", status::healthIcon(rating));
-    const QStringList fromQml = qmlSymbolNames();
-    QVERIFY2(fromQml.contains("gear"), "the QML scan found nothing: is the module linked?");
-    for (const QString &name : fromQml)
-        add("qml", name);
+        add("health", status::healthRatingText(rating), status::healthIcon(rating));
+    const QList<QmlSymbol> fromQml = qmlSymbols();
+    const bool gearFound = std::any_of(fromQml.cbegin(), fromQml.cend(),
+                                       [](const QmlSymbol &symbol) { return symbol.name == "gear"; });
+    QVERIFY2(gearFound, "the QML scan found nothing: is the module linked?");
+    for (const QmlSymbol &symbol : fromQml)
+        add("qml", symbol.place, symbol.name);
+    for (const auto &[source, name] : std::as_const(rows))
+        QTest::addRow("%s %s", qPrintable(source), qPrintable(name)) << name << users.value(name);
 }
 
 void SymbolTableTest::namesInUseAreInTheTable()
 {
     QFETCH(QString, name);
-    QVERIFY2(symbolGlyph(name).has_value(), qPrintable(name + " has no glyph"));
+    QFETCH(QStringList, users);
+    QVERIFY2(symbolGlyph(name).has_value(),
+             qPrintable(name + " has no glyph; used by " + users.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(SymbolTableTest)
